When one of the legal reference link tests goes wrong over the viewer window, the report says little about why. A viewer that never appears gives only a null handle. A path message that the viewer leaves unanswered gives only a false value. A viewer that survives the clean-up is passed over in silence, although it can disturb the next test. Two checks for unexpected message boxes also hide the texts of those boxes, and a missing argument echo does not say whether its file exists. Failures there should carry these facts. Passing tests must keep passing.

These tests depend on things outside the test process: a viewer window in another program, and an echo file that a started program writes. When one of these does not behave, the checks notice it, but most of the evidence is lost by the time somebody reads the output. I want to collect that evidence at the moment of failure and leave what each check demands as it is.

The clearest case is AwaitViewer. It looks for a window by its class and exact title until kLimitMs, which is 20000, has passed, and then returns a null handle. Three different faults end in that same null: no viewer started, a viewer came up with another caption, or an older viewer is still on the screen. The caller can report only that the handle was null, so the reader has to reproduce the run to tell them apart.

Take a viewer that opens with the caption "Article 1" while the test waits for "Tax code for the link tests". Under the present lines the loop runs out, the function returns null, and the caption "Article 1" appears nowhere. Under the new lines the function itself records a failure that names the wanted title and the 20000 ms limit, and then lists "Article 1" as an open viewer window. If nothing was started, the same message ends with "no viewer window is open".

I put this into AwaitViewer instead of extending each caller's check. A null result already means failure for a test that waits for the viewer, so no passing run changes. The cost is that a caller which also checks the handle reports a second failure, which I accept because the first one explains it. The comment above the function has to mention the new behaviour. I also drop its remark about a folder's change handle, because the loop waits on an event created only for the pause.

To list the windows I use EnumWindows and compare class names, reading each title with GetWindowTextA. Repeated FindWindowExA calls would be shorter, but they step from one window to the next, and a window that closes or moves in the order meanwhile could cut the walk short or repeat it. For a window of another process, GetWindowTextA reads the stored caption without sending a message, so a hung viewer does not block the diagnosis.

The second weak point is the WM_COPYDATA exchange. Both places build the same COPYDATASTRUCT and assert directly on SendMessageTimeoutA. If that call returns zero, the output shows a false value, without the path that was sent and without the Windows error. In the loop the path is streamed only in the following check of the answer, which an aborted assertion never reaches.

I replace both exchanges with one function that returns a testing::AssertionResult. It reads GetLastError directly after the failed call, before any string is built, because allocation and formatting may change that value. Streaming GetLastError behind the assertion would be less code, but the error would then be read after the assertion has done its own work. Suppose the viewer does not answer base + ":stream"-style input, such as the document's path with ":stream" appended, within the limit. Today the report is a bare false, whereas the new one names that path, error 1460 for a timeout, and the open viewers.

The caller still owns the answer variable. In the loop it still starts at 7, so the later comparison with 0 keeps proving that the viewer gave the answer. The roundabout path still has to be answered with 1, and that check now also names the path. The message, its size including the terminating nul, the SMTO_ABORTIFHUNG flag and the time limit are the same as before, so the viewer receives exactly what it gets today.

TearDown needs more care. Its loop breaks in the same way when no viewer is left and when a close goes unanswered, and it can also finish its four rounds with a window still open. The comment there says that the next test must not find a viewer still closing, yet nothing records that this happened. I separate the two reasons for breaking, keep the error of a failed close, and look once more after the loop. Only if a viewer window is really there do I print the test's name, the error and the titles.

I write that to std::cerr and do not make it a test failure. The test that has just ended may have passed on its own merits, and turning leftover clean-up into a failure would change what the suite accepts. Looking again after the loop also avoids a false alarm when the window disappears between FindWindowA and the close message, since the send then fails although nothing is left. An error of 0 in the line means that the closes were answered and a window is still open. This output needs iostream, which joins the standard includes.

The box checks are the smallest part. The recorded texts sit in Boxes, but a failed EXPECT_TRUE(Boxes.empty()) prints only that the value was false. With one unexpected box reading "Nothing found", the present output omits that sentence, and the new output gives a count of 1 and the quoted text. In the configured-program test this matters more, because RunCommandLine shows its start failures in an error box, so the text probably explains an absent echo. There I also state whether the echo file exists, which separates a program that never wrote from one that left an empty or wrong file.

No new test case is needed, because the added text is built only on a failing path or when a viewer is left over. What has to stay pinned is the set of conditions already checked: the answers 0 and 1, the empty box list and the exact echo text. I keep each of them with its expected value. To see the new messages, I can temporarily ask AwaitViewer for a title that no document has and read the resulting report.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,8 +30,27 @@
 constexpr DWORD kLimitMs = 20000;
 constexpr DWORD kStepMs = 50;
 
-// The viewer window titled so, waited for on the folder's change handle;
-// nil when it did not show within the limit.
+// Adds the window's title to the text behind lParam when the window is of the viewer's class.
+BOOL CALLBACK AddViewerTitle(HWND window, LPARAM lParam) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className) == kViewerClass) {
+    char title[128] = {};
+    GetWindowTextA(window, title, sizeof title);
+    *reinterpret_cast<std::string*>(lParam) += std::string("\n  \"") + title + "\"";
+  }
+  return TRUE;
+}
+
+// The titles of the viewer windows open now, for the message of a failure.
+std::string ViewersNow() {
+  std::string titles;
+  EnumWindows(&AddViewerTitle, reinterpret_cast<LPARAM>(&titles));
+  return titles.empty() ? "no viewer window is open" : "viewer windows open:" + titles;
+}
+
+// The viewer window titled so. When it did not show within the limit, the
+// running test fails with the titles there are instead, and the answer is nil.
 HWND AwaitViewer(const char* title) {
   // Nothing signals this event, so each wait on it lasts its full step and is simply the pause
   // between two looks for the window.
@@ -41,7 +61,26 @@
     if (!viewer) WaitForSingleObject(idle, kStepMs);
   }
   CloseHandle(idle);
+  if (!viewer)
+    ADD_FAILURE() << "no viewer titled \"" << title << "\" within " << kLimitMs << " ms; " << ViewersNow();
   return viewer;
+}
+
+// The boxes recorded so far, for the message of a failed check.
+std::string BoxesNow() {
+  std::string list = "boxes shown: " + std::to_string(Boxes.size());
+  for (const std::string& text : Boxes) list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// Sends the viewer a path as another program would; a failure tells the path and the error.
+::testing::AssertionResult SendPath(HWND viewer, const std::string& path, DWORD_PTR& answer) {
+  COPYDATASTRUCT data{kShowDocument, DWORD(path.size() + 1), const_cast<char*>(path.c_str())};
+  if (SendMessageTimeoutA(viewer, WM_COPYDATA, 0, LPARAM(&data), SMTO_ABORTIFHUNG, kLimitMs, &answer))
+    return ::testing::AssertionSuccess();
+  // Taken at once: building the message may change the last error.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << path << " was not answered, error " << error << "; " << ViewersNow();
 }
 
 // The link's settings, the box function and the recorded boxes are shared by the whole process, so
@@ -61,13 +100,22 @@
   void TearDown() override {
     // The viewer is another process: the close is sent and waited for, so
     // the next test does not find it still closing.
+    DWORD closeError = 0;
     for (int left = 4; left > 0; --left) {
       // Without a title any window of the class matches, whichever document it shows. The loop
       // ends early when none is left or when the close is not answered in time.
       HWND viewer = FindWindowA(kViewerClass, nullptr);
       DWORD_PTR answer = 0;
-      if (!viewer || !SendMessageTimeoutA(viewer, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kLimitMs, &answer)) break;
+      if (!viewer) break;
+      if (!SendMessageTimeoutA(viewer, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kLimitMs, &answer)) {
+        closeError = GetLastError();
+        break;
+      }
     }
+    // Only printed: this test may be in order, but the next one can be disturbed by the window.
+    if (FindWindowA(kViewerClass, nullptr))
+      std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                << " leaves a viewer behind, close error " << closeError << "; " << ViewersNow() << "\n";
     DeleteFileA(document.c_str());
     // RemoveDirectoryA removes an empty folder only, so the document has to be deleted first.
     RemoveDirectoryA(base.c_str());
@@ -107,7 +155,7 @@
   EXPECT_FALSE(LegalRefPresent(ShortStr()));
 
   EXPECT_TRUE(LegalRefOpen(ShortStr("LVTEST55")));
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Boxes.empty()) << BoxesNow();
   EXPECT_NE(AwaitViewer("Tax code for the link tests"), nullptr);
   // Text that matches no document and text of blanks alone have messages of their own.
   struct Case {
@@ -239,11 +287,10 @@
   // stream of the real document, and the folder itself.
   for (const std::string& path : {outside, inBaseFolder,
                                   std::string("\\\\.\\NUL"), document + ":stream", base}) {
-    COPYDATASTRUCT data{kShowDocument, DWORD(path.size() + 1), const_cast<char*>(path.c_str())};
     // Starts at a value that is neither answer, so the 0 checked below must have come from the
     // viewer.
     DWORD_PTR answer = 7;
-    ASSERT_TRUE(SendMessageTimeoutA(viewer, WM_COPYDATA, 0, LPARAM(&data), SMTO_ABORTIFHUNG, kLimitMs, &answer));
+    ASSERT_TRUE(SendPath(viewer, path, answer));
     EXPECT_EQ(answer, 0u) << path;
   }
   char title[128] = {};
@@ -252,10 +299,9 @@
   EXPECT_STREQ(title, "Tax code for the link tests");
   // its own documents, also by a roundabout name, are shown
   const std::string roundabout = base + "\\..\\LEGALREF\\LVTEST55.TXT";
-  COPYDATASTRUCT data{kShowDocument, DWORD(roundabout.size() + 1), const_cast<char*>(roundabout.c_str())};
   DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(viewer, WM_COPYDATA, 0, LPARAM(&data), SMTO_ABORTIFHUNG, kLimitMs, &answer));
-  EXPECT_EQ(answer, 1u);
+  ASSERT_TRUE(SendPath(viewer, roundabout, answer));
+  EXPECT_EQ(answer, 1u) << roundabout;
   DeleteFileA(outside.c_str());
   // A file left here would keep TearDown from removing the base folder.
   DeleteFileA(inBaseFolder.c_str());
@@ -317,8 +363,10 @@
   SetEnvironmentVariableA("LV_ARGUMENT_ECHO", nullptr);
   // The text's own braces and line breaks are dropped and one pair is put around the whole. The
   // echo writes one line for each part between blanks: "{Article", "1" and "/X}".
-  EXPECT_EQ(echoed, "{Article\n1\n/X}\n");
-  EXPECT_TRUE(Boxes.empty());
+  const bool echoThere = GetFileAttributesA(echo.c_str()) != INVALID_FILE_ATTRIBUTES;
+  EXPECT_EQ(echoed, "{Article\n1\n/X}\n")
+      << (echoThere ? "the echo file is there: " : "there is no echo file: ") << echo;
+  EXPECT_TRUE(Boxes.empty()) << BoxesNow();
 }
 
 }  // namespace
